While a noise preview is being processed, `finish` waits for the engine without any limit. An engine that hangs therefore leaves the preview processing until someone clears it. If the engine has not answered after ten seconds, the preview should count as failed, as it does when the engine reports an error. Sample audio in an answer that comes after that must still be overwritten with zeros.

At present `finish` awaits `_hooks.process(handed)` directly, and the only ways out of that await are a reply or an exception. If the engine never answers, neither happens. `processed` is never decided, and `finish` stays suspended for as long as the hook does. The session probably keeps reporting that it is processing during that time, so a user sees a preview that neither succeeds nor fails. The recording itself is at most three seconds long, so ten seconds is a generous allowance for processing it.

`withTimeout` from the async helpers already does the waiting part, and it accepts the session's `_clock`, so a test can run it in virtual time. Wrapping the hook call alone is not enough, though, because `withTimeout` abandons only the wait and the hook runs on. With the present order of statements, `handed` would be zeroed while the engine may still be reading it, and a late reply would be dropped without being wiped. I therefore move the copying and wiping into a small coroutine, `processAndWipe`, which stays with the hook until it answers. A member timer like the recording timer would need a new field and would still leave the late reply to be dealt with.

The order inside `processAndWipe` matters. A hook may return the very buffer it was given, so the reply has to be deep-copied before either `handed` or `answered` is zeroed. If the hook throws, `handed` is wiped and the exception goes on to `finish`, where the existing catch leaves `processed` false. The same catch receives the `TimeoutError` and sets the shared `abandoned` flag. A late answer then finds the flag set, is wiped, and is not copied. The cost is that `handed` is not zeroed while a hung engine still holds it. I accept that, because changing the input under a running engine is worse.

Take a 9600-byte sample. If the engine answers at once with 9600 bytes, both the present and the new lines give `finish` a separate 9600-byte reply and set `processed` to true. `withTimeout` does not even schedule a timer when the result is already there. If the engine answers after 12 seconds, the present lines wait the full 12 seconds and accept the reply. The new lines leave `processed` false at 10 seconds, and the answer at 12 seconds is zeroed together with `handed`. If the engine never answers, the present lines never get past the await, while the new ones do so at 10 seconds.

A test should keep the process hook pending, advance a `ManualClock` by ten seconds, and check that `finish` ends, `failed()` is true and `processing()` is false. It should then complete the hook and check that the buffer it was given and the one it returned hold only zeros. A hook that returns its own input should still give an intact `after()`. It also remains to be checked that the engine copes with a new preview while an abandoned call is still running.

@@ -46,6 +46,30 @@
 void putU16(char *at, quint16 value)
 {
     qToLittleEndian<quint16>(value, at);
+}
+
+// How long the engine may take over a sample of at most three seconds.
+constexpr Milliseconds processingLimit{10000};
+
+// Has the engine process `handed`, and wipes that buffer and the engine's own reply once it has
+// answered, however late that is. A reply that comes after `abandoned` was set is not copied.
+QCoro::Task<QByteArray> processAndWipe(std::function<QCoro::Task<QByteArray>(QByteArray)> process, QByteArray handed,
+                                       std::shared_ptr<bool> abandoned)
+{
+    try {
+        const QByteArray answered = co_await process(handed);
+        // Copied before the wipes, since the reply may share its buffer with another holder, even
+        // with `handed`.
+        QByteArray reply;
+        if (!*abandoned)
+            reply = QByteArray(answered.constData(), answered.size());
+        wipePreviewBytes(answered);
+        wipePreviewBytes(handed);
+        co_return reply;
+    } catch (...) {
+        wipePreviewBytes(handed);
+        throw;
+    }
 }
 
 // Lets the event loop run once, so that a request made right after this one
@@ -229,18 +253,16 @@
         const QByteArray handed(buffer.constData(), length);
         QByteArray reply;
         bool processed = false;
+        const auto abandoned = std::make_shared<bool>(false);
         try {
-            const QByteArray answered = co_await _hooks.process(handed);
-            // Copied before the wipe, since the hook's reply may share its buffer with another
-            // holder.
-            reply = QByteArray(answered.constData(), answered.size());
-            wipePreviewBytes(answered);
+            reply = co_await withTimeout(processAndWipe(_hooks.process, handed, abandoned), processingLimit, _clock);
             processed = true;
         } catch (...) {
+            // After a timeout the engine may still be reading `handed`, so it is not wiped here but
+            // by `processAndWipe`, which also disposes of the late reply.
+            *abandoned = true;
             processed = false;
         }
-        // The engine had its copy; nobody needs it any more.
-        wipePreviewBytes(handed);
         // Checked before any member is used. These locals are out of reach of `clear`, so they are
         // wiped here.
         if (!*alive || _disposed || generation != _generation) {
